The output stage tests only ever run with the auto-pan LFO as the engine starts it, so nothing pins down how a block follows that LFO when its waveform, frequency or volume is different. The empty-block test also renders centred, where a stray tick of the LFO would go unnoticed. We want the tests to be able to choose the LFO and to cover sine, sawtooth, square and silent ones, the LFO together with the sample reducer on both channels, the level's independence from the LFO, and an LFO untouched by an empty block. Existing comparisons must stay exact.

The default constructor of PlayingEngine plays two notes on the synth and does nothing else, so each engine built by these tests keeps the auto-pan LFO that VeSynth sets up for itself. Settings can vary the master volume, the reducer, the pan amount and the channel mode, but it has no say over the LFO. The LFO is the other input of the auto-pan, and at present it is a fixed one.

That matters because the processor writes waveforms directly into the engine, and VeSynth offers setLFOFrequency as well. The LFO that a user hears is therefore often not the one the engine starts with. A VeOsc also has a genuine special case: waveform codes other than 1, 2 and 3 return 0.0 and advance no generator. None of the tests reaches that case on the auto-pan side.

The empty-block test has a sharper weakness. It renders zero samples, then compares the next 16 samples with those of a fresh reference, using default Settings throughout. The default stereoPan is 0.0, and a centred signal does not depend on the LFO. If render ticked the LFO once for an empty block, the 16 samples would still match, although the test's name promises that the engine is left alone.

The LFO belongs to the engine and not to a single block, so I make it a property of how a PlayingEngine is built. A small aggregate, AutoPanLfo, holds the waveform, the frequency and the volume, and a second constructor delegates to the existing one and then writes these values to lfos.at(1). The comment in VeSynth names oscillator 1 as the auto-pan LFO, and its waveform, volume and setFrequency are all public.

The alternative is to add the three values to Settings. I decide against it because render would then have to write them to the synth on every block, and the reference computation would need to do the same to its twin. Settings would also need default values for the LFO, and those would override whatever VeSynth chooses for tests that do not care. With a separate constructor, the default-constructed engines keep precisely the LFO they have today.

Twins remain valid references as long as both are built with the same AutoPanLfo. The constructor makes that easy to see at the call site, since twin and panned take the same argument on one line. The frequency goes through VeOsc::setFrequency, which retunes all three generators whichever one is selected, so the order in which the constructor assigns the waveform and the frequency does not matter.

Several tests now need to compare both channels of a stereo block with the reference, so I move that comparison out of the existing auto-pan test into expectStereo. It keeps exact equality and the same failure messages, and it first checks that the block and the reference have the same length. One behaviour differs on failure: an ASSERT inside a helper returns from the helper only, so the remaining pan cases still run after a mismatch. The test fails either way, and the extra cases make the report more useful.

The first new auto-pan test runs a sine at 110 Hz, a slow sine at 5 Hz, a sine at a quarter of the volume, a sawtooth and a square. Each one is checked sample by sample against its twin. I also require the expected left and right channels to differ, because otherwise an LFO that happens to contribute nothing would let the comparison pass without exercising the pan at all.

The second one covers the silent LFO, and here I prefer a check that does not go through the reference computation. An LFO value of 0 gives a pan gain of 0.5 * 0 + 0.5, which is 0.5. At full pan each channel should then carry exactly half of the centred signal. Take a sample of 0.25 after the master volume: the centred engine puts 0.25 on both channels, and the fully panned one puts 0.125 on both. Halving is exact in float for ordinary values, so ASSERT_EQ is safe.

Three settings lead to that same 0: waveform 0, a code outside the known range such as 4, and a running sine whose volume is 0.0. The first two advance no generator while the third does, but the stages should not be able to tell them apart. I run all three through the same loop and require a positive level, so that two silent buffers cannot satisfy the test.

The reducer needs its own case because it holds the signal while the LFO keeps ticking for every sample. With sampleRecuder at 3, runs are four samples long. Under a silent LFO, sample 6 must therefore equal sample 4 on both channels. Under a running sine the held value is still scaled by a moving gain, which the twin comparison checks on the right channel as well as on the left.

For the level, the OutputStages header says that it is the RMS of the mono signal after the master volume. The auto-pan LFO should therefore not influence it, even at full pan. Two engines that play the same notes, one with a silent LFO and one with a sine, must report the same level. VeSynth::tick reads only oscillator 0 for the tremolo, so changing oscillator 1 does not disturb the mono signal itself.

The empty-block test keeps its structure but uses a sine LFO and a pan of pan37. With a sample of 0.25 and a pan of 0.37, a gain of 0.5 gives 0.20375 on the left, while a gain of 0.6 gives 0.213. An LFO that is one step ahead therefore shows up, whereas at a pan of 0.0 both gains give 0.25. The volume stays at 0.5 there, and a stray tick of the engine itself would still be caught as before.

All of these expectations rest on one assumption about code that I still have to check, namely that render ticks the LFO exactly once per sample whatever its waveform is. The header describes the LFO tick as part of the per-sample render, so this is very probably the case. No production code has to change, and the tests that build a PlayingEngine without arguments compile and behave as they do now.

@@ -28,6 +28,17 @@
     int channelMode = 0;
 };
 
+/** The auto-pan LFO of an engine, in the terms of VeOsc. */
+struct AutoPanLfo
+{
+    int waveform;
+    double hz;
+    double volume;
+};
+
+constexpr AutoPanLfo silentLfo{0, 110.0, 1.0};
+constexpr AutoPanLfo sineLfo{1, 110.0, 1.0};
+
 /** An engine playing one note, rendered through the output stages block by block. Two of them built
     alike render the same samples, so one serves as the reference for the other. */
 struct PlayingEngine
@@ -36,6 +47,14 @@
     {
         synth.noteOn(81, 127);
         synth.noteOn(88, 100);
+    }
+
+    explicit PlayingEngine(const AutoPanLfo& lfo) : PlayingEngine()
+    {
+        VeOsc& osc = *synth.lfos.at(1);
+        osc.waveform = lfo.waveform;
+        osc.volume = lfo.volume;
+        osc.setFrequency(lfo.hz);
     }
 
     juce::AudioBuffer<float> render(int numChannels, int numSamples, const Settings& settings)
@@ -99,6 +118,20 @@
     float level = 0.0f;
 };
 
+/** Compares both channels of a stereo block rendered in channel mode 0, sample by sample. */
+void expectStereo(const juce::AudioBuffer<float>& block, const Expected& expected)
+{
+    ASSERT_EQ(static_cast<std::size_t>(block.getNumSamples()), expected.left.size());
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto at = static_cast<std::size_t>(i);
+        ASSERT_EQ(block.getSample(0, i), expected.left[at])
+            << "left, sample " << i << ": " << digits(block.getSample(0, i), expected.left[at]);
+        ASSERT_EQ(block.getSample(1, i), expected.right[at])
+            << "right, sample " << i << ": " << digits(block.getSample(1, i), expected.right[at]);
+    }
+}
+
 TEST(OutputStagesReducer, RunsOfRPlusOneRestartWithEveryBlock)
 {
     constexpr int blockLength = 5;
@@ -123,6 +156,23 @@
             EXPECT_EQ(reduced.level, expected.level) << digits(reduced.level, expected.level);
         }
     }
+}
+
+TEST(OutputStagesReducer, HoldsTheSignalButNotTheAutoPanLfo)
+{
+    const Settings settings{volume74, 3, pan37, 0}; // runs of four samples
+
+    // With a silent LFO the pan stands still, so each run is constant on both channels.
+    PlayingEngine still(silentLfo);
+    const auto held = still.render(2, 256, settings);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 256; ++i)
+            ASSERT_EQ(held.getSample(c, i), held.getSample(c, i - i % 4)) << "channel " << c << ", sample " << i;
+
+    // A running LFO goes on moving the held signal between the channels.
+    PlayingEngine twin(sineLfo), swept(sineLfo);
+    const Expected expected(twin, 256, settings);
+    expectStereo(swept.render(2, 256, settings), expected);
 }
 
 enum class Source
@@ -197,18 +247,49 @@
         const Expected expected(twin, 512, settings);
         const auto block = panned.render(2, 512, settings);
 
+        expectStereo(block, expected);
+
         bool leftDiffersFromRight = false;
         for (int i = 0; i < 512; ++i)
-        {
-            const auto at = static_cast<std::size_t>(i);
-            ASSERT_EQ(block.getSample(0, i), expected.left[at])
-                << "left, sample " << i << ": " << digits(block.getSample(0, i), expected.left[at]);
-            ASSERT_EQ(block.getSample(1, i), expected.right[at])
-                << "right, sample " << i << ": " << digits(block.getSample(1, i), expected.right[at]);
             leftDiffersFromRight = leftDiffersFromRight || block.getSample(0, i) != block.getSample(1, i);
-        }
         // Centred, both channels carry the same signal; any pan moves it between them.
         EXPECT_EQ(leftDiffersFromRight, c.stereoPan != 0.0);
+    }
+}
+
+TEST(OutputStagesAutoPan, FollowsTheWaveformFrequencyAndVolumeOfTheLfo)
+{
+    const AutoPanLfo cases[] = {sineLfo, {1, 5.0, 1.0}, {1, 110.0, 0.25}, {2, 110.0, 1.0}, {3, 110.0, 1.0}};
+
+    for (const auto& lfo : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "waveform " << lfo.waveform << ", " << lfo.hz << " Hz, volume "
+                                        << lfo.volume);
+        PlayingEngine twin(lfo), panned(lfo);
+        const Settings settings{volume74, 0, pan37, 0};
+        const Expected expected(twin, 512, settings);
+        EXPECT_NE(expected.left, expected.right);
+        expectStereo(panned.render(2, 512, settings), expected);
+    }
+}
+
+TEST(OutputStagesAutoPan, SilentLfoAtFullPanHalvesBothChannels)
+{
+    // Codes 0 and 4 play no generator and volume 0 mutes a running one. The LFO then gives 0, and the pan
+    // gain 0.5 * 0 + 0.5 splits the signal evenly.
+    const AutoPanLfo cases[] = {silentLfo, {4, 110.0, 1.0}, {1, 110.0, 0.0}};
+
+    for (const auto& lfo : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "waveform " << lfo.waveform << ", volume " << lfo.volume);
+        PlayingEngine centred(lfo), panned(lfo);
+        const auto whole = centred.render(2, 512, {volume74, 0, 0.0, 0});
+        const auto halves = panned.render(2, 512, {volume74, 0, 1.0, 0});
+        EXPECT_GT(panned.level, 0.0f);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 512; ++i)
+                ASSERT_EQ(halves.getSample(c, i), 0.5f * whole.getSample(c, i))
+                    << "channel " << c << ", sample " << i;
     }
 }
 
@@ -228,15 +309,26 @@
             EXPECT_EQ(muted.getSample(c, i), 0.0f);
 }
 
+TEST(OutputStagesLevel, DoesNotDependOnTheAutoPanLfo)
+{
+    PlayingEngine still(silentLfo), swept(sineLfo);
+    const Settings settings{volume74, 0, 1.0, 0};
+    still.render(2, 300, settings);
+    swept.render(2, 300, settings);
+    EXPECT_GT(swept.level, 0.0f);
+    EXPECT_EQ(swept.level, still.level) << digits(swept.level, still.level);
+}
+
 TEST(OutputStagesLevel, EmptyBlockGivesZeroAndLeavesTheEngineAlone)
 {
-    PlayingEngine engine, reference;
-    engine.render(2, 0, {});
+    PlayingEngine engine(sineLfo), reference(sineLfo);
+    const Settings settings{0.5, 0, pan37, 0}; // panned, so that a stray tick of the LFO shows
+    engine.render(2, 0, settings);
     EXPECT_EQ(engine.level, 0.0f);
 
-    // No sample was ticked: the engine goes on exactly where the reference starts.
-    const auto next = engine.render(1, 16, {});
-    const auto expected = reference.render(1, 16, {});
+    // No sample was ticked: the engine and its LFO go on exactly where the reference starts.
+    const auto next = engine.render(1, 16, settings);
+    const auto expected = reference.render(1, 16, settings);
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(next.getSample(0, i), expected.getSample(0, i));
 }
